When the engine misreports a size or a count, some object tests read past their own buffers, so the run can crash or compare stray memory instead of naming the fault. An enumeration that never answers FALSE also stops quietly after 100000 calls and looks finished. For the zero check on engine bitmaps, clip batches, path records and the long-path comparison, a wrong count should give an ordinary test failure without an out-of-range read, and a clip or path enumeration that never ends should be reported as a failure. Tests of a correct engine must pass as before.

These tests exist to catch an engine that gets something wrong, so they have to behave well in exactly that case. At several places they take a number from the engine and use it as a loop bound or as the justification for an index, with nothing that stops the read when the number is wrong. With a correct engine this does no harm. With a faulty one, the test itself reads out of range, and the result may be a crash that hides the real defect.

The clearest case is `Enumerate`. Its buffer holds one count and four `ULONG`s for each of `cRoom` rectangles, and it then copies `buf[0]` rectangles out. Take `cRoom` 7, which gives 29 elements with valid indices 0 to 28. If the engine reports 8, the present loop reaches i = 7 and copies 16 bytes starting at `buf[29]`, which is past the end of the vector. With the new check, 8 is greater than 7, so the helper records a failure giving the batch number, the claimed count and the room, and returns before copying anything from that batch. A count of exactly 7 still passes, because the comparison is strict.

The second weakness in `Enumerate` is its guard. The loop ends after 100000 calls if `CLIPOBJ_bEnum` keeps returning TRUE, and the helper then returns the same kind of result as after a proper end. Suppose the engine gives the right rectangle and then empty batches with TRUE for ever. `rects` still holds one correct entry, so a caller that looks only at the rectangles would probably pass. `Records` has the same flaw with `PATHOBJ_bEnum`. I make FALSE the only quiet way out of both loops, by returning there, so that falling out of the loop always means the guard ran out and can be reported.

Both helpers return a value, and googletest's fatal assertions only work in functions returning void. I could turn the helpers into void functions with an output parameter, but that would change every call for no gain. `ADD_FAILURE` works in a function of any return type, so it records the fault, and the helper hands back what it has collected so far. The calling test can still run its own checks on that partial result.

The bitmap loop walks to `pso->cjBits`. A 24 bpp bitmap five pixels wide has a stride of 16, so six rows take 96 bytes. If `cjBits` came back as 960, the present loop would go on to byte 959 unless it met a nonzero byte first. I bound the loop by the expected six rows as well, so it stops after byte 95. Where `cjBits` is 96, the same bytes are examined as today. I prefer the extra bound to a fatal check on the size here, because the test then still reaches the unlock and delete calls after the loop, and a wrong size does not add a leaked surface to the failure.

In the mixed path case, `recs[2].count` is only expected to be 2, and `recs[2].pptfx[1]` is read whatever the outcome. A record of one point would therefore lead to a read of a second point that the record does not claim to hold. Making the count an `ASSERT_EQ` ends the test before that read. The path is then not deleted in that failing run, which I accept because the failure has already been recorded.

The long-path comparison indexes `pts[cTotal + k]` using counts from the records. The limit of 8190 points per record does not help, because the running total can still exceed the number of points supplied. If 99000 points have been matched and the next record claims 2000, the present code indexes up to 100999 in a vector of 100000, provided the earlier comparisons hold. The new check compares 101000 with 100000 and stops first. It belongs inside the loop and ahead of the point comparison, since a check on the final total would come too late.

No expected value changes, so a correct engine sees the same checks succeed. The comment above `Enumerate` has to describe the two reported faults, and `Records` deserves a similar one. I do not add a test that provokes these failures, because that would need an engine that miscounts on demand, and the existing cases already exercise the successful path through each changed place.

@@ -77,7 +77,10 @@
                 EXPECT_EQ(pso->pvScan0, pb + 5 * c.lStride);
             }
             // Bits the engine allocates must start at zero, in every format and both row orders.
-            for (ULONG i = 0; i < pso->cjBits; i++)
+            // cjBits comes from the engine, so the loop also stops at the end of the six rows
+            // expected: a cjBits that is too large must not lead it past the bitmap.
+            const ULONG cjRows = static_cast<ULONG>(c.lStride * 6);
+            for (ULONG i = 0; i < pso->cjBits && i < cjRows; i++)
                 ASSERT_EQ(pb[i], 0) << "not zeroed at " << i;
             EngUnlockSurface(pso);
             EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(hbm)));
@@ -115,8 +118,10 @@
 
 // Starts an enumeration in the given direction with a limit of 0. It then calls CLIPOBJ_bEnum with
 // room for cRoom rectangles until a call returns FALSE. The batch that comes with FALSE is
-// recorded too, because it may still hold rectangles. The guard ends the loop after 100000 calls
-// if FALSE never comes.
+// recorded too, because it may still hold rectangles. Two faults of the engine are reported as test
+// failures and end the enumeration early: a batch that claims more rectangles than the buffer has
+// room for, whose rectangles are not read, and FALSE not coming within 100000 calls. The caller
+// then gets what was collected until that point.
 Enumerated Enumerate(CLIPOBJ *pco, ULONG iDirection, ULONG cRoom)
 {
     Enumerated e;
@@ -128,6 +133,10 @@
         BOOL fMore = CLIPOBJ_bEnum(pco, static_cast<ULONG>(buf.size() * sizeof(ULONG)), buf.data());
         ULONG c = buf[0];
         e.batches.push_back(c);
+        if (c > cRoom) {
+            ADD_FAILURE() << "batch " << e.batches.size() << " claims " << c << " rectangles, room for " << cRoom;
+            return e;
+        }
         for (ULONG i = 0; i < c; i++) {
             RECTL r;
             // Copies each rectangle out of the ULONG buffer byte for byte, without casting the
@@ -136,9 +145,11 @@
             e.rects.push_back(r);
         }
         if (!fMore)
-            break;
+            return e;
         e.cTrue++;
     }
+    // Only the guard leads here: every proper end returns from inside the loop.
+    ADD_FAILURE() << "CLIPOBJ_bEnum still returns TRUE after " << e.batches.size() << " calls";
     return e;
 }
 
@@ -217,6 +228,9 @@
 
 // ---- paths -------------------------------------------------------------------------------------
 
+// Collects the records of a path in the order they arrive, with the one that comes with FALSE as
+// the last. An enumeration that still returns TRUE after 100000 calls is reported as a test
+// failure, so that it cannot pass for one that ended.
 std::vector<PATHDATA> Records(PATHOBJ *ppo)
 {
     std::vector<PATHDATA> v;
@@ -226,8 +240,9 @@
         BOOL fMore = PATHOBJ_bEnum(ppo, &pd);
         v.push_back(pd);
         if (!fMore)
-            break;
-    }
+            return v;
+    }
+    ADD_FAILURE() << "PATHOBJ_bEnum still returns TRUE after " << v.size() << " calls";
     return v;
 }
 
@@ -276,7 +291,8 @@
     EXPECT_EQ(recs[1].flags & ~PD_RESETSTYLE, PD_BEGINSUBPATH | PD_BEZIERS);
     EXPECT_EQ(recs[1].count, 4u);
     EXPECT_EQ(recs[2].flags, PD_ENDSUBPATH);
-    EXPECT_EQ(recs[2].count, 2u);
+    // Fatal, because the second point of this record is read next.
+    ASSERT_EQ(recs[2].count, 2u);
     // The last line point, (320, 320).
     EXPECT_EQ(recs[2].pptfx[1].x, 320);
     // The enumeration can be repeated.
@@ -312,6 +328,9 @@
         EXPECT_LE(recs[i].count, 8190u);
         EXPECT_EQ((recs[i].flags & PD_BEGINSUBPATH) != 0, i == 0);
         EXPECT_EQ((recs[i].flags & PD_ENDSUBPATH) != 0, i + 1 == recs.size());
+        // Records with more points in all than the path was given would lead the comparison past
+        // the end of pts.
+        ASSERT_LE(cTotal + recs[i].count, pts.size());
         for (ULONG k = 0; k < recs[i].count; k++)
             ASSERT_TRUE(recs[i].pptfx[k].x == pts[cTotal + k].x && recs[i].pptfx[k].y == pts[cTotal + k].y);
         cTotal += recs[i].count;
